The row checks in the reader tests cannot be trusted when a read goes wrong. The comparison with the plain walk looks rows up by path and by file name, so a folder or file row stored twice goes unnoticed. The empty-root test has the same blind spot. When the comparison breaks off, its callers carry on with rows already known to be wrong. If a read shows no box, two tests access a box that does not exist. Doubled rows should fail, failures should be reported cleanly, and names repeated across folders should be covered.

expectRowsMatchTree promises to check every folder row and every file row against a plain walk, but it does so through maps. storedFolders returns a QMap keyed by path, and each folder's allFiles is a QMap keyed by file name. A map holds one entry per key, so two rows with the same path, or two rows with the same name in one folder, look like one row by the time the helper compares anything. The comparison is sound for missing rows and wrong values, but blind to surplus rows.

Take a folder `sub` that holds one file, and suppose the reader writes its file row twice with the same size and time. Under the present lines s.allFiles has one key, it->allFiles has the same key, and size and mtime agree, so the helper passes. With the rows counted in the table, the query for that PathID gives 2 while it->allFiles.size() is 1, and the check fails under the trace of that folder.

The same holds for folders. If the row of one path is stored twice, stored.keys() still equals expected.keys(). Counting the tblPATHS rows of the volume and comparing with expected.size() closes that. EmptyRootGetsOneRowWithoutPathOrParent shows the weakness most plainly: its name promises one row, yet it asserts the size of the map, which is 1 whether the root has one row or two. Running the shared comparison there makes the test check what its name says.

I could change storedFolders to return a multimap or to report duplicates itself, but that is shared test support with its own declaration, and every reader of the map would have to follow. Counting in the helper is smaller and goes straight to the tables, independent of how the rows are rebuilt into paths. Whether the tables also refuse such duplicates through an index still has to be checked. Either way, a test of the reader should not lean on the schema to notice a doubled row.

The helper now needs a counting query. Catalogue already offers count and also holds the database, so I pass the catalogue instead of a jet::Database reference. That avoids a second counting function next to the existing one. The helper sits in the unnamed namespace, so only the calls in this file have to follow, and those change anyway for the next reason.

The helper uses ASSERT_EQ, which in a void function only returns from that function. A caller that simply calls it therefore goes on after a mismatch of the keys and runs its detailed checks on rows already known to be wrong. On a const QMap, looking up a missing path yields a default StoredFolder, so these later checks report zeros and empty values that bury the first, useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the comparison broke off. The EXPECT checks inside the helper, including the new counts, stay non-fatal, so a doubled row is reported and the rest of the tree is still compared.

The third weakness concerns the boxes. In the test-read loop, the expectation that one box was shown streams shown.front().text as its message. Google Test evaluates that message only when the check fails, and one way to fail is that shown is empty. Then front() is called on an empty vector, which is undefined behaviour and may bring down the test program instead of giving a message.

With no box shown, the present line compares 0 with 1u, fails, and then accesses an element that is not there. With a small function that joins the texts of the boxes in shown, the same case compares 0 with 1u, fails, and prints an empty text. With two boxes, the old message named only the first, whereas the new one names both, separated by a bar. The expected count stays 1u, so nothing changes for a read that behaves.

The empty-root test has the same trap with shown.back(). There I assert first that shown is not empty and keep the comparison of the last box's text as it is. I do not tighten it to exactly one box, because the present check speaks only about the last one and this work is about rows and clean failures.

RowsGoInWhileTheWalkGoesWithTheKeysOfTheCollection finds its rows by name, and a lookup by name does not show that a second such row follows. The scripted tree has the files r, a, x, x2 and y, and the folders A, B and A1 besides the root. I therefore add that five file rows and four folder rows exist once the read is over.

The sharper comparison deserves a tree where names repeat, because that is where a row could plausibly be doubled or land under the wrong folder. The new case builds a root with the folders a, b, a/a and b/a, and puts files x and y into all five, with sizes from 1 to 10, so that a row in the wrong place also shows a wrong size. It reads once without listing threads and once with three, clearing the volume's folder rows before each read. Clearing them probably takes their file rows along, as other tests that read a volume repeatedly need the same. The case then expects the comparison to hold and ten file rows in total above the key 40, which belongs to the other volume's folder.

Nothing in the reader changes, and the existing expectations all remain. For a correct read the counts equal the sizes of the maps, because a folder cannot hold two entries of the same name and the reader is meant to keep differing names apart. What these tests should pin down is that each entry on disk has exactly one row, and that a read which breaks this rule produces a readable failure.

@@ -18,14 +18,29 @@
 
 using testenv::makeOddTree;
 
-// Every folder row and every file row against a plain walk of the same tree.
-void expectRowsMatchTree(jet::Database& db, const QByteArray& root, bool skipHidden, const QStringList& noEnter = {}) {
+// The texts of the boxes shown, for the message of a failed check: there may be none.
+std::string shownTexts(const ui::RecordingPresenter& boxes) {
+  QStringList texts;
+  for (const auto& box : boxes.shown) texts << box.text;
+  return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Every folder row and every file row against a plain walk of the same tree. The rows come
+// back keyed by path and by name, where two rows alike are one: so they are counted in the
+// tables as well. Call it in ASSERT_NO_FATAL_FAILURE: it breaks off when the keys differ.
+void expectRowsMatchTree(const Catalogue& cat, const QByteArray& root, bool skipHidden,
+                         const QStringList& noEnter = {}) {
   const auto expected = readertest::referenceWalk(root, skipHidden, noEnter);
-  const auto stored = readertest::storedFolders(db, kVid);
+  const auto stored = readertest::storedFolders(*cat.db, kVid);
   ASSERT_EQ(stored.keys(), expected.keys());
+  EXPECT_EQ(cat.count(QStringLiteral("SELECT Count(*) FROM tblPATHS WHERE VolumeID = %1").arg(kVid)),
+            expected.size());
   for (auto it = expected.begin(); it != expected.end(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
-    const auto& s = stored[it.key()].values;
+    const auto folder = stored[it.key()];
+    const auto& s = folder.values;
+    EXPECT_EQ(cat.count(QStringLiteral("SELECT Count(*) FROM tblFILES WHERE PathID = %1").arg(folder.pid)),
+              it->allFiles.size());
     EXPECT_EQ(s.files, it->files);
     EXPECT_EQ(s.size, it->size);
     EXPECT_EQ(s.totalFiles, it->totalFiles);
@@ -48,7 +63,7 @@
   r->setSkipHidden(false);
   ASSERT_TRUE(r->Read(kVid));
 
-  expectRowsMatchTree(*cat.db, root, false);
+  ASSERT_NO_FATAL_FAILURE(expectRowsMatchTree(cat, root, false));
   const auto stored = readertest::storedFolders(*cat.db, kVid);
   // Keys follow the largest stored ones; the root has neither Path nor Parent.
   EXPECT_EQ(stored[QString()].pid, 41);
@@ -95,7 +110,7 @@
   auto r = reader();
   r->setSkipHidden(true);
   ASSERT_TRUE(r->Read(kVid));
-  expectRowsMatchTree(*cat.db, root, true);
+  ASSERT_NO_FATAL_FAILURE(expectRowsMatchTree(cat, root, true));
   const auto stored = readertest::storedFolders(*cat.db, kVid);
   EXPECT_FALSE(stored.contains(QStringLiteral(".hiddendir")));
   // A hidden file has its row with its real size (not -1).
@@ -112,7 +127,7 @@
     r->setFileRead(true);
     r->setFileReadComplete(complete);
     ASSERT_TRUE(r->Read(kVid));  // a FIFO opened for reading would block here
-    expectRowsMatchTree(*cat.db, root, false);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchTree(cat, root, false));
     // Files of more than one block report their progress: the first block only, or all of it.
     const QString deep =
         QStringLiteral("Lese Datei:\r\n") + QString::fromUtf8(root) + QStringLiteral("sub/deep/x.dat ... ");
@@ -122,7 +137,7 @@
     // A name that is no UTF-8 is opened by its bytes.
     EXPECT_TRUE(owner.texts.contains(QStringLiteral("Lese Datei:\r\n") + QString::fromUtf8(root) +
                                      QString::fromUtf8("badÿþ.bin ... 100%")));
-    EXPECT_EQ(rec.boxes().shown.size(), 1u) << rec.boxes().shown.front().text.toStdString();
+    EXPECT_EQ(rec.boxes().shown.size(), 1u) << shownTexts(rec.boxes());
     rec.boxes().shown.clear();
   }
 }
@@ -136,7 +151,35 @@
   ASSERT_EQ(stored.size(), 1);
   EXPECT_TRUE(stored[QString()].parent.isNull());
   EXPECT_EQ(stored[QString()].values.totalFiles, 0);
+  // One row in the table too, not only one path.
+  ASSERT_NO_FATAL_FAILURE(expectRowsMatchTree(cat, root, false));
+  ASSERT_FALSE(rec.boxes().shown.empty());
   EXPECT_EQ(rec.boxes().shown.back().text, QStringLiteral("Das Einlesen ist abgeschlossen."));
+}
+
+// Folders and files of the same names in several places, without and with threads listing
+// ahead: each has one row, in its own folder. The sizes tell the files apart.
+TEST_F(ReaderTest, SameNamesInSeveralFoldersHaveOneRowEach) {
+  const QByteArray root = (dir + QStringLiteral("/gleich/")).toUtf8();
+  int size = 0;
+  for (const QByteArray below : {"", "a/", "b/", "a/a/", "b/a/"}) {
+    const QByteArray path = root + below;
+    walktest::makeDir(path);
+    for (const char* name : {"x", "y"}) {
+      const QByteArray file = path + name;
+      walktest::writeFile(file, ++size);
+    }
+  }
+  cat.addVolume(kVid, QString::fromUtf8(root));
+  for (const int threads : {0, 3}) {
+    SCOPED_TRACE(threads);
+    cat.db->Execute(QStringLiteral("DELETE FROM tblPATHS WHERE VolumeID = 7"));
+    pReaderSettings s;
+    s.ListThreads = threads;
+    ASSERT_TRUE(reader(s)->Read(kVid));
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchTree(cat, root, false));
+    EXPECT_EQ(cat.count(QStringLiteral("SELECT Count(*) FROM tblFILES WHERE PathID > 40")), size);
+  }
 }
 
 // A scripted source that looks into the catalogue whenever a folder is opened.
@@ -186,6 +229,9 @@
   EXPECT_EQ(pid("SELECT PID FROM tblPATHS WHERE Path = 'B'"), root + 2);
   EXPECT_EQ(pid("SELECT PID FROM tblPATHS WHERE Path = 'A1'"), root + 3);
   EXPECT_EQ(pid("SELECT Parent FROM tblPATHS WHERE Path = 'A1'"), root + 1);
+  // No rows beside these: a second one of a name would not show above.
+  EXPECT_EQ(cat.count(QStringLiteral("SELECT Count(*) FROM tblFILES WHERE PathID > 40")), 5);
+  EXPECT_EQ(cat.count(QStringLiteral("SELECT Count(*) FROM tblPATHS WHERE VolumeID = 7")), 4);
   // The totals of the folders above are complete.
   EXPECT_EQ(pid("SELECT TotalFiles FROM tblPATHS WHERE VolumeID = 7 AND Path IS NULL"), 5);
   EXPECT_EQ(pid("SELECT TotalDirs FROM tblPATHS WHERE Path = 'A'"), 1);
